The headings of the civil and non-civil case tables are written out three times in the district reports: once per printed table and again, in part, for the text report. A wording change can therefore reach one form of the report and miss the other. The text report also repeats the same cell-padding loop for the case heading, the case rows and the person rows. Please define the case headings once for both forms, and the padding of these text lines once. Both reports must come out exactly as they do today, including spacing and rule lengths.

The duplication here is of two kinds, and both concern how a table is described. In `tableLayout` the `CivilCases` and `NonCivilCases` branches each assign a full list of eight headings to `m_headings`. In `caseTable` the list `captions` spells out the first six of those headings again and uses a `civil` flag to choose between the two variants. The same words therefore stand in three places, and nothing ties them together.

Comparing the lists position by position shows how little really varies. The civil table has "Court Code" and "Court Name" in the third and fourth positions, where the non-civil table has "L.E.A." and "Court". The other six headings, from "Participant Name" to "Vio./File Date", are identical. The conditional form in `captions` already expresses exactly this difference, so I take that form, extend it with "Party" and "Vio./File Date", and make it the only definition.

This becomes a free function, `caseHeadings`, which takes the `DistrictReportData` and sits next to `persons`, ahead of the `Printed` class. It has to be declared before both users, because the printed side calls it from a member function and the text side from `caseTable`. It depends only on `data.table`, so it needs no state from `Printed`. Being in the same group of local helpers as `persons`, it adds nothing to the interface that other files use.

I considered merging the two switch branches in `tableLayout` completely, but the column specs differ in more than a word. The civil table has four distinct specs and then four of "l 1200;50", while the non-civil table has three distinct specs and then five of "l 1200;50". Folding these into one branch would need conditionals inside the spec list and a variable loop bound, which reads worse than two short branches. So each branch keeps its own `m_specs` and only the assignment to `m_headings` changes.

The second kind of duplication is the padding loop of the text report. It appears once for the case heading, where the padded captions are collected in `heading` and joined with two blanks. It appears again for each case row and for each person row, where every padded cell is appended to `line` followed by two blanks. The loop bounds 6 and 8 are written separately from the `widths` arrays, so a column added to an array would also need its loop bound changed by hand.

These loops are not quite equivalent, and that is the main trap. The heading has two blanks between its cells but none after the last one, whereas a row has two blanks after every cell, including the last. The length of the line matters as well as its look, because the rule below the heading is `headingLine.size() + 4` characters long and the closing rule is `last.size() + 4`. Treating heading and rows alike would change the output.

I therefore let the shared helper, `tableLine`, return the cells padded and joined with two blanks, without a trailing pair. The case heading uses that result as it is, and the two row loops append the final two blanks themselves. The alternative is a helper that always ends in two blanks, but then the heading would have to cut them off again. A boolean parameter for the trailing blanks would also work, but it would be harder to read at the call than a visible `QLatin1String("  ")`.

The widths become a `QList<int>` instead of a static array, so the helper can take its column count from `widths.size()` and the separate bounds disappear. `TextHelpers.h` already includes `QList`, so no new include is needed. The list is built once per table rather than once per row, so its cost is negligible next to building the lines. A template over the array length would avoid even that, but it is more machinery than two short lists of numbers deserve.

The civil heading makes a good worked example. The widths 30, 15, 12, 34, 26 and 15 add up to 132, and five gaps of two blanks bring `headingLine` to 142 characters, so the rule beneath it has 146. Under the new lines `caseHeadings` supplies eight headings, `tableLine` stops after six because there are six widths, and the join gives the same 142 characters. "Party" and "Vio./File Date" still do not reach the text table.

A short row is the other case worth following. Take a civil row with just the two cells "A" and "B". The present loop reads the missing four through `ResultsReportData::cell`, which gives empty texts, and pads them, so the line is 132 characters plus six pairs of blanks, or 144, and the closing rule is 148. The new helper reads cells through the same function, joins with five gaps and the caller adds the sixth, which gives 144 and 148 again. With no rows `last` stays equal to `headingLine`, so the closing rule is 146 as before.

Person rows follow the same pattern with eight widths that add up to 152, plus eight pairs of blanks, so a row whose cells all fit has 168 characters both before and after. I leave the persons heading alone, because the comment above the widths says that it builds its own spacing, and forcing it through the helper would shift its columns. A cell longer than its width comes back from `PadText` uncut, and since `padded` is still what handles each cell, such rows stretch exactly as they do now.

The existing tests already call `textLines` for civil cases, persons and an empty report, and `buildPrinted` for printed documents, so the signatures they rely on stay untouched. What a test should pin down is the exact civil and non-civil heading line, the trailing two blanks of a row, and the rule lengths with and without rows. On the printed side, checking the third and fourth headings of both case tables is enough to show that the conditional picks the right pair.

@@ -38,6 +38,21 @@
     return data.table == DistrictReportData::Table::Persons;
 }
 
+// The eight column headings of a case table, for both forms of the report. Only the third and the
+// fourth differ between the civil and the non-civil table.
+QStringList caseHeadings(const DistrictReportData &data)
+{
+    const bool civil = data.table == DistrictReportData::Table::CivilCases;
+    return QStringList{QStringLiteral("Participant Name"),
+                       QStringLiteral("Case Number"),
+                       civil ? QStringLiteral("Court Code") : QStringLiteral("L.E.A."),
+                       civil ? QStringLiteral("Court Name") : QStringLiteral("Court"),
+                       QStringLiteral("Type"),
+                       QStringLiteral("Status"),
+                       QStringLiteral("Party"),
+                       QStringLiteral("Vio./File Date")};
+}
+
 // --- Printed -----------------------------------------------------------------------------------
 
 class Printed final
@@ -88,28 +103,14 @@
         // by five.
         switch (m_data.table) {
         case DistrictReportData::Table::CivilCases:
-            m_headings = QStringList{QStringLiteral("Participant Name"),
-                                     QStringLiteral("Case Number"),
-                                     QStringLiteral("Court Code"),
-                                     QStringLiteral("Court Name"),
-                                     QStringLiteral("Type"),
-                                     QStringLiteral("Status"),
-                                     QStringLiteral("Party"),
-                                     QStringLiteral("Vio./File Date")};
+            m_headings = caseHeadings(m_data);
             m_specs = QStringList{QStringLiteral("l 2800;50"), QStringLiteral("l 1600;50"), QStringLiteral("l 1500;25"),
                                   QStringLiteral("l 2750;50")};
             for (int i = 0; i < 4; ++i)
                 m_specs << QStringLiteral("l 1200;50");
             break;
         case DistrictReportData::Table::NonCivilCases:
-            m_headings = QStringList{QStringLiteral("Participant Name"),
-                                     QStringLiteral("Case Number"),
-                                     QStringLiteral("L.E.A."),
-                                     QStringLiteral("Court"),
-                                     QStringLiteral("Type"),
-                                     QStringLiteral("Status"),
-                                     QStringLiteral("Party"),
-                                     QStringLiteral("Vio./File Date")};
+            m_headings = caseHeadings(m_data);
             m_specs = QStringList{QStringLiteral("l 2800;50"), QStringLiteral("l 1600;50"), QStringLiteral("l 700;25")};
             for (int i = 0; i < 5; ++i)
                 m_specs << QStringLiteral("l 1200;50");
@@ -239,36 +240,33 @@
     return PadText(text, width, PadLeft);
 }
 
+// One line of a text table: as many cells as there are widths, each padded to its width, with two
+// blanks between them and none added after the last. A missing cell counts as empty.
+QString tableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QStringList texts;
+    for (int i = 0; i < widths.size(); ++i)
+        texts << padded(ResultsReportData::cell(cells, i), widths.at(i));
+    return texts.join(QLatin1String("  "));
+}
+
 void caseTable(const DistrictReportData &data, QStringList &out)
 {
     // The archived note and a blank line come ahead of the case table's heading.
     if (data.anyArchived())
         out << ArchivedNote << QStringLiteral(" ");
-    const bool civil = data.table == DistrictReportData::Table::CivilCases;
-    const QStringList captions{QStringLiteral("Participant Name"),
-                               QStringLiteral("Case Number"),
-                               civil ? QStringLiteral("Court Code") : QStringLiteral("L.E.A."),
-                               civil ? QStringLiteral("Court Name") : QStringLiteral("Court"),
-                               QStringLiteral("Type"),
-                               QStringLiteral("Status")};
     // Only the first six cells of a case row are written, in these character widths; Party and the
     // date are left out of the text table.
-    static const int widths[] = {30, 15, 12, 34, 26, 15};
-    QStringList heading;
-    for (int i = 0; i < 6; ++i)
-        heading << padded(captions.at(i), widths[i]);
-    const QString headingLine = heading.join(QLatin1String("  "));
+    const QList<int> widths{30, 15, 12, 34, 26, 15};
+    const QString headingLine = tableLine(caseHeadings(data), widths);
     // The rule under the heading is four characters longer than the heading.
     out << headingLine << QString(headingLine.size() + 4, QLatin1Char('_'));
     // last starts out as the heading, so with no rows the closing rule matches the heading.
     // Otherwise it matches the last row written.
     QString last = headingLine;
     for (const QStringList &row : data.rows) {
-        QString line;
-        for (int i = 0; i < 6; ++i)
-            line += padded(ResultsReportData::cell(row, i), widths[i]) + QLatin1String("  ");
-        out << line;
-        last = line;
+        last = tableLine(row, widths) + QLatin1String("  ");
+        out << last;
     }
     out << QString(last.size() + 4, QLatin1Char('_'));
 }
@@ -293,13 +291,9 @@
     out << rule;
     // Each person row writes all eight cells in these widths, with two blanks after each. The
     // heading line builds its own spacing.
-    static const int widths[] = {30, 8, 12, 18, 8, 6, 40, 30};
-    for (const QStringList &row : data.rows) {
-        QString line;
-        for (int i = 0; i < 8; ++i)
-            line += padded(ResultsReportData::cell(row, i), widths[i]) + QLatin1String("  ");
-        out << line;
-    }
+    const QList<int> widths{30, 8, 12, 18, 8, 6, 40, 30};
+    for (const QStringList &row : data.rows)
+        out << tableLine(row, widths) + QLatin1String("  ");
     out << rule;
 }
 
